The tests of REN, DEL and SZ exercise successful use of these commands only in the caller's home directory. In the uploads subdirectory, the only checks on them are refusals. A command that looked up a name in the wrong one of the two directories could therefore rename or delete the caller's other file unnoticed. We want tests that run REN, DEL and SZ from uploads, with files of the same names in both directories where that matters. They should check the replies, the log and that the home files stay untouched, and also cover wildcard, dot and slash names there.

A caller can stand in two places: the home directory or its uploads subdirectory. `ShellState` records this in `CurrentDir`, which is either `HomeDir` or the uploads directory below it. REN, DEL and SZ take bare names, so the same command line means a different file depending on where the caller stands. The present tests cover that second position thinly, and I want to close the gap.

The fixture shows the bias. `Home` writes below `users/1/` and `InHome` looks there, but nothing comparable exists for `users/1/uploads/`. The delete test ends with the log line for `DEL A.TXT EXTRA`, and the send test ends with `InHome("A.TXT")`, so both are about the home directory. The existing uploads test goes there with `Run("CDUP")`, puts `A.TXT` in the home directory and loops over lines that name `../A.TXT`. That checks what is refused, not what works.

The failure I have in mind is a name resolved against the wrong directory. If DEL checked for a file in one directory and removed it from the other, a test with a file in only one of them might show it as a confusing message or might miss it. With `A.TXT` in both directories and different contents, the mistake is plain: the home copy disappears or the uploads copy survives. So most of the new tests put the same name in both places, with contents such as "home a" and "a" that tell them apart.

I considered turning the fixture into a parameterised one that runs every case in both directories. It would reuse the existing bodies, but each body would have to compute its paths from the parameter, and the expectations that matter most would not fit. What I want to state is that the other directory is left alone, and that needs both directories populated in one test. Separate tests beside their home counterparts say this more directly and leave the present cases as they are.

The fixture therefore gets `Uploads` and `InUploads`, which mirror `Home` and `InHome`, and `EnterUploads`, which moves the visit. The last one has to change two things together: the process's current directory and `Shell().CurrentDir`. The test of a transfer that never starts already does this by hand before its RZ, with a `ChangeDirectory("uploads")` and an append to `CurrentDir`. I replace that pair with the helper, so the set-up is written once.

For that RZ test the resulting state is the same. With `HomeDir` ending in `users/1/`, the present append gives a `CurrentDir` ending in `users/1/uploads/`. The helper builds the same string from `HomeDir`, `kUploadsDirName` and a slash. It also asserts `InUploadsDir()`, the shell's own test of where the caller is, so a broken set-up stops the test there instead of surfacing as a strange reply from a command. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on in the wrong directory.

I do not use `CDUP` as the way in for the new tests. It works for the existing uploads test, which should keep it, but it makes each file test depend on another command. Setting the state directly keeps a failure tied to REN, DEL or SZ.

For REN, the first new test fixes which files its two checks look at. Home holds `A.TXT` and `B.TXT`, while uploads holds only `B.TXT`. From uploads, `REN A.TXT B.TXT` must answer that `B.TXT` already exists, and `REN A.TXT C.TXT` must answer that `A.TXT` doesn't exist, although the home directory has a file of that name. The tree is compared before and after, and the log must stay empty.

The second REN test covers the opposite case, where the home directory must not get in the way. Home has both names and uploads has only `A.TXT` containing "a". Then `REN A.TXT B.TXT` must reach the confirmation question, not an "already exists" message. Answered with "n", it leaves `A.TXT` in uploads. Answered with "y", it gives the question followed by two line ends, and `users/1/uploads/B.TXT` reads "a". The home files still read "home a" and "home b", and the log holds one line, since only the confirmed rename is logged.

Case-insensitive lookup deserves its own test here, because an exact match in the wrong directory is tempting. Home holds `REPORT.TXT` while uploads holds `report.txt` with "r". `REN REPORT.TXT X` must take the uploads file, although the home name matches the typed one letter for letter. The same test then finds `notes.txt` through `NOTES.TXT`, once as a rename target that already exists and once for DEL. The expected log has just the confirmed rename and the delete.

For DEL, I run the same line twice. The first `DEL A.TXT` answers with a bare line end and removes the uploads copy. The second answers that the file doesn't exist, even though `A.TXT` is still in the home directory. That second call is the sharper check, because a fallback to the home directory would delete the remaining copy. The log must hold a single DEL line.

For SZ, I use a file that exists only at home and one that exists only in uploads. `SZ HOME.TXT` must be refused as not existing, and `SZ A.TXT` must start with the `rz` that opens a Zmodem send. I check only the opening and the log, not the whole conversation, because no receiver answers on the line and the rest of that output belongs to the transfer engine. The refused line must not appear in the log.

The hostile names need a second look in uploads because `..` means something else there: it is the caller's own home directory, not the directory that holds all the callers. The new test expects `..`, `.` and four wildcard patterns to be not found by each of the three commands, with `A.TXT` and `AB.TXT` present so that the patterns would have something to match. Names containing a slash, including `../A.TXT` and `../../7/A`, must give "Invalid syntax.", also as the target of a REN whose source exists. Afterwards the tree is unchanged and the log is empty.

These expectations rest on REN, DEL and SZ treating uploads as an ordinary current directory. The contract of these commands supports that: it speaks of the current directory and keeps only RZ to uploads. The message texts and colours should be the same in either place, so I build them from the file's colour constants and `Question`. No shell code has to change; if one of these tests failed, it would point to a real difference between the two directories.

@@ -56,6 +56,19 @@
     root_.WriteFile("users/1/" + name, bytes);
   }
   bool InHome(const std::string& name) const { return root_.Exists("users/1/" + name); }
+  void Uploads(const std::string& name, const std::string& bytes) {
+    root_.WriteFile("users/1/uploads/" + name, bytes);
+  }
+  bool InUploads(const std::string& name) const {
+    return root_.Exists("users/1/uploads/" + name);
+  }
+  // Moves the visit from the home directory to its uploads subdirectory.
+  void EnterUploads() {
+    ShellState& state = Shell();
+    ASSERT_TRUE(platform::ChangeDirectory(kUploadsDirName));
+    state.CurrentDir = state.HomeDir + kUploadsDirName + "/";
+    ASSERT_TRUE(InUploadsDir());
+  }
   std::string Log() const { return root_.ReadFile("kiv.log"); }
 
   // Every path under the start directory but the log, with the file contents.
@@ -88,6 +101,22 @@
   EXPECT_EQ(Log(), "");
 }
 
+// In uploads both names are looked for there: the home directory's A.TXT does
+// not answer for the missing one.
+TEST_F(FileCommandsTest, RenameInUploadsTestsTheNamesThere) {
+  Home("A.TXT", "home a");
+  Home("B.TXT", "home b");
+  Uploads("B.TXT", "b");
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
+  const auto before = Tree();
+  EXPECT_EQ(Run("REN A.TXT B.TXT"),
+            kWhite + "B.TXT " + kRedAfterWhite + "already exists!" + kGrey + "\r\n");
+  EXPECT_EQ(Run("REN A.TXT C.TXT"),
+            kWhite + "A.TXT " + kRedAfterWhite + "doesn't exist!" + kGrey + "\r\n");
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FileCommandsTest, RenameWithoutTwoNames) {
   const std::string missing = kLightRed + "Required parameter missing" + kGrey + "\r\n\r\n";
   EXPECT_EQ(Run("REN"), missing);
@@ -131,6 +160,40 @@
             "Command   : DEL NOTES.TXT\r\n");
 }
 
+// The home directory's B.TXT does not stand in the way of one in uploads.
+TEST_F(FileCommandsTest, RenameInUploadsLeavesTheHomeDirectoryAlone) {
+  Home("A.TXT", "home a");
+  Home("B.TXT", "home b");
+  Uploads("A.TXT", "a");
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
+  EXPECT_EQ(Run("REN A.TXT B.TXT", "n"), Question("A.TXT", "B.TXT") + "\r\n");
+  EXPECT_TRUE(InUploads("A.TXT"));
+  EXPECT_FALSE(InUploads("B.TXT"));
+  EXPECT_EQ(Run("REN A.TXT B.TXT", "y"), Question("A.TXT", "B.TXT") + "\r\n\r\n");
+  EXPECT_FALSE(InUploads("A.TXT"));
+  EXPECT_EQ(root_.ReadFile("users/1/uploads/B.TXT"), "a");
+  EXPECT_EQ(root_.ReadFile("users/1/A.TXT"), "home a");
+  EXPECT_EQ(root_.ReadFile("users/1/B.TXT"), "home b");
+  EXPECT_EQ(Log(), "Command   : REN A.TXT B.TXT\r\n");
+}
+
+// An exact match in the home directory does not win over another case here.
+TEST_F(FileCommandsTest, NamesInUploadsAreFoundWithoutRegardToCase) {
+  Home("REPORT.TXT", "home report");
+  Uploads("report.txt", "r");
+  Uploads("notes.txt", "n");
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
+  Run("REN REPORT.TXT X", "y");
+  EXPECT_EQ(root_.ReadFile("users/1/uploads/X"), "r");
+  EXPECT_FALSE(InUploads("report.txt"));
+  EXPECT_EQ(root_.ReadFile("users/1/REPORT.TXT"), "home report");
+  EXPECT_EQ(Run("REN X NOTES.TXT"),
+            kWhite + "NOTES.TXT " + kRedAfterWhite + "already exists!" + kGrey + "\r\n");
+  EXPECT_EQ(Run("DEL NOTES.TXT"), "\r\n");
+  EXPECT_FALSE(InUploads("notes.txt"));
+  EXPECT_EQ(Log(), "Command   : REN REPORT.TXT X\r\nCommand   : DEL NOTES.TXT\r\n");
+}
+
 // A confirmed rename that the system refuses (the target is a directory, or
 // a name no command could find again) leaves the file, is logged, and says nothing.
 TEST_F(FileCommandsTest, ConfirmedRenameOntoAnUnusableNameLeavesTheFile) {
@@ -150,6 +213,17 @@
   EXPECT_FALSE(InHome("A.TXT"));
   EXPECT_EQ(Run("DEL A.TXT"), kLightRed + "File doesn't exist." + kGrey + "\r\n");
   EXPECT_EQ(Log(), "Command   : DEL A.TXT EXTRA\r\n");
+}
+
+TEST_F(FileCommandsTest, DeleteInUploadsNeverFallsBackToTheHomeDirectory) {
+  Home("A.TXT", "home a");
+  Uploads("A.TXT", "a");
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
+  EXPECT_EQ(Run("DEL A.TXT"), "\r\n");
+  EXPECT_FALSE(InUploads("A.TXT"));
+  EXPECT_EQ(Run("DEL A.TXT"), kLightRed + "File doesn't exist." + kGrey + "\r\n");
+  EXPECT_EQ(root_.ReadFile("users/1/A.TXT"), "home a");
+  EXPECT_EQ(Log(), "Command   : DEL A.TXT\r\n");
 }
 
 TEST_F(FileCommandsTest, DeleteLeavesAReadOnlyFileWithoutAMessage) {
@@ -170,13 +244,22 @@
   EXPECT_TRUE(InHome("A.TXT"));
 }
 
+TEST_F(FileCommandsTest, SendInUploadsTakesTheFilesThere) {
+  Home("HOME.TXT", "home");
+  Uploads("A.TXT", "a");
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
+  EXPECT_EQ(Run("SZ HOME.TXT"), kRed + "File doesn't exist" + kGrey + "\r\n");
+  EXPECT_TRUE(Run("SZ A.TXT").starts_with("rz\r"));
+  EXPECT_EQ(Log(), "Command   : SZ A.TXT\r\n");
+  EXPECT_TRUE(InUploads("A.TXT"));
+}
+
 // The engine's messages are the sysop's; a caller whose terminal never
 // answers is told in one line that nothing happened.
 TEST_F(FileCommandsTest, ATransferThatNeverStartsIsReportedToTheCaller) {
   Home("A.TXT", "a");
   EXPECT_TRUE(Run("SZ A.TXT").ends_with(kRed + "Unable to start the transfer." + kGrey + "\r\n"));
-  ASSERT_TRUE(platform::ChangeDirectory("uploads"));
-  Shell().CurrentDir += "uploads/";
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
   EXPECT_TRUE(Run("RZ").ends_with(kRed + "The upload did not finish." + kGrey + "\r\n"));
 }
 
@@ -243,6 +326,31 @@
   EXPECT_EQ(Log(), "");
 }
 
+// In uploads ".." is the caller's own home directory, and still no name for a
+// command; A.TXT and AB.TXT are there for the wildcards to match.
+TEST_F(FileCommandsTest, HostileNamesInUploadsTouchNeitherDirectory) {
+  Home("A.TXT", "home a");
+  Uploads("A.TXT", "a");
+  Uploads("AB.TXT", "ab");
+  ASSERT_NO_FATAL_FAILURE(EnterUploads());
+  const auto before = Tree();
+  for (std::string name : {"..", ".", "*.*", "*", "A?.TXT", "A*"}) {
+    EXPECT_EQ(Run("SZ " + name), kRed + "File doesn't exist" + kGrey + "\r\n") << name;
+    EXPECT_EQ(Run("DEL " + name), kLightRed + "File doesn't exist." + kGrey + "\r\n") << name;
+    EXPECT_EQ(Run("REN " + name + " NEW.TXT"),
+              kWhite + name + " " + kRedAfterWhite + "doesn't exist!" + kGrey + "\r\n")
+        << name;
+  }
+  for (std::string name : {"../A.TXT", "../../7/A", "../", "/"}) {
+    for (const std::string& line :
+         {"SZ " + name, "DEL " + name, "REN " + name + " NEW.TXT", "REN A.TXT " + name}) {
+      EXPECT_EQ(Run(line), kRed + "Invalid syntax." + kGrey + "\r\n") << line;
+    }
+  }
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FileCommandsTest, HostileNamesInTheUploadsDirectory) {
   Run("CDUP");
   root_.WriteFile("users/1/A.TXT", "home file");
